The key state can disagree with the keys that are really held. If Num Lock or the layout changes while a key is down, its release arrives under a different virtual-key code, and the code it was pressed with stays down. When two keys share a code, such as Return and the keypad's Enter, releasing one reports the code as up while the other is still held. Releasing one Shift while the other is down also counts as a new press.

Repeats and releases should carry the code of the press, a shared code should stay down until its last holder is released, and a release should not count as a press.

The record in KeyState is indexed by virtual-key code, but events come from physical keys, and the mapping between the two is neither fixed nor one to one. translateKey asks virtualKey for a code on every event, press and release alike, and then writes `down` under whatever code comes back. That is correct only if a key gives the same code on both events and no other key gives that code in between.

The first assumption fails on the keypad. Take keypad 4, pressed with Num Lock on: the code is VK_NUMPAD0 + 4, which is 0x64, and `down[0x64]` becomes true. If Num Lock goes off before the key is released, the release is looked up again and gives VK_LEFT, 0x25, the fourth entry of kKeypadNavigation. The present lines then clear `down[0x25]`, which was never set, and send a key-up for VK_LEFT. `down[0x64]` stays true until keypad 4 is pressed and released again with Num Lock on. A letter key has the same problem when the layout changes while it is held, because letters follow the layout.

The second assumption fails wherever two keys share a code. Modifiers are already handled: the sided codes are combined, so VK_SHIFT stays down while either Shift is held. Every other key takes the plain `setKey(vk, down)` branch. Hold Return, then tap the keypad's Enter: both give VK_RETURN, so releasing Enter makes `down[VK_RETURN]` false although Return is still held. The keypad with Num Lock off overlaps the arrow and navigation keys in the same way.

There is also a smaller fault inside the modifier branch. When left Shift is released with right Shift down, the combined value passed to setKey is true, and setKey treats true as a press and sets `pressedSinceQuery[VK_SHIFT]`. A caller that has already queried VK_SHIFT gets the low bit again, although the only thing that happened was a release. The comment on that field says it is set by a press, so the code should match it.

All three faults have one cause: the record does not know which physical key holds which code. I therefore store that directly in `heldAs`, one entry per scan code, holding the code of the press or 0 while the key is up. A release reads its code from there, and a code is down as long as some entry still contains it. The sided codes need no such search, since each of them belongs to a single key.

One alternative is to clear both the digit code and the navigation code whenever a keypad key is released. That would leave the letter keys unrepaired, and it would wrongly release VK_LEFT when the real left arrow is held. Another is a counter per code, but an automatic repeat is also a key-down event, so a counter would have to recognise repeats exactly and would drift after one missed release. Searching `heldAs` costs a pass over SDL_NUM_SCANCODES integers on a release, which is nothing at keyboard rates, and the answer cannot drift from the table.

Automatic repeats need a decision. If a repeat were looked up afresh, keypad 4 would change from VK_NUMPAD0 + 4 to VK_LEFT halfway through being held, and the code in the first press message would never get its key-up. So eventKey returns the held code for repeats as well as releases. For the example above, the new lines give 0x64 for the press, for any repeat and for the release, and `down[0x64]` ends false while `down[0x25]` is not touched.

A press that is not a repeat is always looked up, even if `heldAs` still has an entry for that scan code. That situation means a release was missed, and the current lookup is the better answer. If the code differs from the old one, pressKey moves the entry and recomputes the old code, so the old one goes up unless another key holds it. A release for a key with no entry falls back to virtualKey, so such an event still produces the message it produces today.

There is one cost. If the release of the keypad's Enter is never delivered, Return alone no longer clears VK_RETURN, whereas today any release of the code does. Modifiers already behave this way, and SDL probably sends releases for held keys when the window loses focus, so I accept it.

The messages otherwise keep their form. `wasDown` is still read per virtual-key code before the update, so pressing Enter while Return is held still sets the previous-state bit, as a second Shift does now. `altBefore` is also still read first, so releasing Alt remains a system-key message. The scan code has to be computed before the virtual-key code now, so it moves to the top of translateKey with the same 0x1FF mask, which keeps the index inside the table.

Callers gain without changing. The device manager takes a keyboard state, passes it to ToUnicode with the key of its record, and polls VK_LMENU and VK_RMENU through GetAsyncKeyState. The sided codes are still set on press and cleared on release of their own key, so those polls give the same answers. A keypad key-up record now names the same key as its key-down record.

Tests should pin down four things. Keypad 4 pressed with KMOD_NUM and released without it must give VK_NUMPAD0 + 4 both times and leave neither code down, with a repeat in between keeping the code. Return held while the keypad's Enter is tapped must leave VK_RETURN down until Return itself is released. A letter whose `sym` changes between press and release must release the letter it pressed. Finally, after both Shifts are pressed and VK_SHIFT is queried, releasing one must give exactly 0x8000 on the next query.

@@ -19,6 +19,10 @@
 // key-state array with the layout key stored for the scan code; for a key that has not yet passed
 // through translateKey, SDL's current layout is asked.
 struct KeyState {
+    // The virtual-key code each scan code was pressed with, 0 while that key is up. Num Lock or the
+    // layout may change before the release, so the release takes its code from here.
+    int heldAs[SDL_NUM_SCANCODES] = {};
+    // By virtual-key code: true while at least one key holds the code.
     bool down[256] = {};
     // Set by a press and cleared by GetAsyncKeyState, so a tap that starts and ends between two
     // queries is still reported.
@@ -42,8 +46,9 @@
 const int kKeypadNavigation[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                  VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
 
-// Gives 0 for a key with no code here, which makes translateKey drop the event. Left and right
-// modifiers share one code; sidedKey tells them apart.
+// The code a key gives when pressed now. Num Lock and the layout decide part of it, so the code of
+// a key already held comes from eventKey. Gives 0 for a key with no code here, which makes
+// translateKey drop the event. Left and right modifiers share one code; sidedKey tells them apart.
 int virtualKey(const SDL_Keysym& key) {
     const SDL_Scancode sc = key.scancode;
     // Letters follow the layout; a layout without Latin letters keeps the key's place.
@@ -186,11 +191,43 @@
     }
 }
 
-void setKey(int key, bool down) {
+// The code an event stands for. A release or an automatic repeat keeps the code of the press; a
+// fresh press is looked up, even when the release before it was missed.
+int eventKey(const SDL_KeyboardEvent& event, unsigned scan) {
+    const int held = keys().heldAs[scan];
+    const bool freshPress = event.type == SDL_KEYDOWN && !event.repeat;
+    return held && !freshPress ? held : virtualKey(event.keysym);
+}
+
+// Several keys can give one code, such as Return and the keypad's Enter.
+bool isHeld(int key) {
+    for (int held : keys().heldAs) {
+        if (held == key)
+            return true;
+    }
+    return false;
+}
+
+void markPressed(int key) {
     KeyState& k = keys();
-    if (down)
-        k.pressedSinceQuery[key] = true;
-    k.down[key] = down;
+    k.pressedSinceQuery[key] = true;
+    k.down[key] = true;
+}
+
+void pressKey(unsigned scan, int key) {
+    KeyState& k = keys();
+    const int before = k.heldAs[scan];
+    k.heldAs[scan] = key;
+    // After a missed release the key may come back with another code; the old one is let go.
+    if (before && before != key)
+        k.down[before] = isHeld(before);
+    markPressed(key);
+}
+
+void releaseKey(unsigned scan, int key) {
+    KeyState& k = keys();
+    k.heldAs[scan] = 0;
+    k.down[key] = isHeld(key);
 }
 
 // Pairs the strings by position: '2' is at index 2, so it gives '@'. Other characters come back
@@ -274,7 +311,8 @@
 namespace detail {
 
 bool translateKey(const SDL_KeyboardEvent& event, UINT& message, WPARAM& wParam, LPARAM& lParam) {
-    const int vk = virtualKey(event.keysym);
+    const unsigned scan = static_cast<unsigned>(event.keysym.scancode) & 0x1FF;
+    const int vk = eventKey(event, scan);
     if (!vk)
         return false;
     KeyState& k = keys();
@@ -283,21 +321,23 @@
     // Read before the update: releasing Alt is itself a system-key message, though Alt is up
     // afterwards.
     const bool altBefore = k.down[VK_MENU];
-    if (int sided = sidedKey(event.keysym.scancode)) {
-        setKey(sided, down);
-        int left = sided & ~1; // left and right codes are neighbours, left first
-        // The shared code stays down while either side is held: letting go of left Shift with
+    const int sided = sidedKey(event.keysym.scancode);
+    if (down) {
+        pressKey(scan, vk);
+        if (sided)
+            markPressed(sided);
+    } else {
+        // A shared code stays down while another key holds it: letting go of left Shift with
         // right Shift down leaves VK_SHIFT down.
-        setKey(vk, k.down[left] || k.down[left + 1]);
-    } else {
-        setKey(vk, down);
+        releaseKey(scan, vk);
+        if (sided)
+            k.down[sided] = false;
     }
     // The locks are copied from the event, not toggled here, so a change made while another
     // program had the keyboard is picked up with the next key.
     k.capsLock = event.keysym.mod & KMOD_CAPS;
     k.numLock = event.keysym.mod & KMOD_NUM;
     k.scrollLock = event.keysym.mod & KMOD_SCROLL;
-    const unsigned scan = static_cast<unsigned>(event.keysym.scancode) & 0x1FF;
     k.layoutKey[scan] = event.keysym.sym;
 
     // Alt held, or F10, makes the system-key messages.
